When writing to a favourites file fails partway, for example because the disk is full, part of the new data stays at the end. The file's length is then usually no whole number of records, so the favourites that were already there can no longer be read. A read that fails partway is misleading too: the caller gets blank records as if they were real items.

A failed append should leave an existing file with the content it had, and should leave no file behind if there was nothing in it before. A failed read should give no records.

`RunFileOperation` turns a thrown `CFileException` into false, and that is all it does. Whatever the body had done before the throw stays done. For an operation with one step this does not matter, but appending and reading both have a state in the middle that is worse than either end.

The append is the more serious case. `AppendFavoriteRecords` seeks to the end, writes all records in one `Write` call and closes the file. If the disk fills up during that write, some of the bytes have probably reached the file already by the time the exception arrives. The function returns 0, which is correct, but the file now ends in a fragment. `ReadWholeRecordFile` accepts only a length that is a multiple of `sizeof(InfoFavRecord)`, which is 520 bytes, so the fragment hides every older favourite as well.

Take a file of two records, 1040 bytes, and an append of one more that stops after 200 bytes. Today the file stays at 1240 bytes, and 1240 modulo 520 is 200. The next read therefore returns an empty vector and sets `count` to 1240. The user has lost two favourites by trying to add a third. With the change, the same failure still returns 0, but the file is cut back to 1040 bytes and the next read returns both records.

A longer append has a second, quieter form of the problem. If three records are to be written and the write happens to stop after exactly 520 bytes, the file remains readable but holds one record of a call that reported failure. Repeating the call would then store that record twice. Going back to the old length covers this case too, because it does not depend on where the write stopped.

The read goes wrong in memory instead of on disk. The body calls `records.resize` before `file.Read`, so the vector is full of default records when the read begins. A read that comes up short clears the vector, but a read that throws jumps past that statement. For a 1040-byte file the caller then receives two zeroed records and a `count` of 2, which looks like success. Callers such as the news tree and the search dialog take these vectors as the content of the file, so blank items would probably appear there. With the change the vector is empty and `count` becomes 1040, the same result that a short read gives.

Both cases need the same thing, namely a step that runs only when the body has thrown. I add an overload of `RunFileOperation` that takes this step as a second callable and leave the one-argument form as it is. The overload calls the one-argument form for the body and, on failure, again for the undo step. A `CFileException` thrown while undoing is therefore caught and released in the same way, and the result is still false. The alternative is a separate try block in each function, but that would repeat the catch-and-delete handling this helper exists to hold.

Another option for the append is to write a complete copy to a temporary file and move it over the old one. `MoveFile` refuses an existing target, so the old file would have to be deleted first, and that opens a worse gap than the one I want to close. A copy also needs the most space exactly when the disk is full. Shortening the file needs no extra space, so it has a good chance of working in the situation that matters most.

The undo step cannot simply call `SetLength` on the `CFile` that failed. `Close` runs inside the guarded body so that an error at closing also gives 0, and after such an error the object probably no longer holds an open file. I therefore call `Abort` first, which closes without reporting errors, and let a small helper, `CutBackAppend`, open the path again. It opens with `kSharedReadWrite` and without `modeCreate`, so it does not bring back a file that has disappeared in the meantime.

The old length comes from `SeekToEnd`, which returns the new position. I keep it in a `std::optional`, because 0 is a valid old length and must be distinguishable from a seek that threw. In the latter case nothing has been written and nothing should be cut. The helper also compares the current length with the old one before it calls `SetLength`, since that function can extend a file as well as cut it. If someone has emptied the file in between, it stays empty and is not filled up with meaningless bytes.

An old length of 0 means that the file was either created by this call or was there without any content. In both cases I delete it, since an empty favourites file carries no information and the header already says that reading one deletes it. This does mean that an empty file that existed before is also gone after a failed write, which a caller could notice.

Two limits remain. If the file cannot be opened again or cutting it fails, the fragment stays, and the caller still gets 0 as it does now. The files are also opened with `shareDenyNone`, so a second writer that appends between the failure and the undo step would lose its data. Two overlapping appends can already overwrite each other today, because each writes at the end it found, so I do not add locking for this.

A test for the append should begin with a file of two records and make the write fail partway, for instance with a file size limit of 1240 bytes and the resulting signal ignored. It should expect 0 from `AppendFavoriteRecords`, a length of 1040 bytes and the same two records on reading. The same limit idea on a missing file should leave no file. The failed read is harder to provoke with a real file, but a test for it should pin down an empty vector and a `count` equal to the length. Successful appends and reads run the same statements as before, so existing expectations for them should hold.

@@ -2,12 +2,14 @@
  * Keeps favourites as files of fixed-size records: builds a record, appends it, looks it up, reads
  * a whole file back and removes or empties one. AddToFavorites joins these steps, reading the file
  * first so that an item already there is not added twice. File errors thrown on the way are caught
- * by RunFileOperation and become a plain result.
+ * by RunFileOperation and become a plain result. An append that fails midway is taken back, and a
+ * read that fails midway gives no records.
  */
 #include "disk/info/InfoFavoritesApi.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "comm/FixedText.h"
@@ -33,6 +35,30 @@
         error->Delete();
     }
     return false;
+}
+
+// The same with a step that takes back what a failed body has left half done. The step is guarded
+// as well: when it throws too, the result is still just false.
+template <class Body, class Undo>
+bool RunFileOperation(Body body, Undo undo) {
+    if (RunFileOperation(body)) return true;
+    RunFileOperation(undo);
+    return false;
+}
+
+// Cuts the file back to the length it had before a failed append, so that the records already
+// there can still be read. Throws when the cutting fails.
+static void CutBackAppend(const CString& path, ULONGLONG oldLength) {
+    if (oldLength == 0) {
+        // The file was made for this append or held nothing; an empty one is not worth keeping.
+        DeleteFile(path);
+        return;
+    }
+    CFile file;
+    if (!file.Open(path, kSharedReadWrite)) return;
+    // SetLength can also extend a file, which must not happen if it has become shorter meanwhile.
+    if (file.GetLength() > oldLength) file.SetLength(oldLength);
+    file.Close();
 }
 
 }  // namespace infofavorites
@@ -63,12 +89,21 @@
     CFile file;
     // modeNoTruncate keeps the records of an existing file; modeCreate alone would empty it.
     if (!file.Open(favoritesFile, CFile::modeCreate | CFile::modeNoTruncate | infofavorites::kSharedReadWrite)) return 0;
-    return infofavorites::RunFileOperation([&] {
-        file.SeekToEnd();
-        file.Write(records.data(), static_cast<UINT>(records.size() * sizeof(InfoFavRecord)));
-        // Closed inside the guarded body, so an error at closing also gives 0.
-        file.Close();
-    }) ? 1 : 0;
+    // Stays unset when seeking throws: nothing is written then and nothing has to be cut.
+    std::optional<ULONGLONG> oldLength;
+    const bool appended = infofavorites::RunFileOperation(
+        [&] {
+            oldLength = file.SeekToEnd();
+            file.Write(records.data(), static_cast<UINT>(records.size() * sizeof(InfoFavRecord)));
+            // Closed inside the guarded body, so an error at closing also gives 0.
+            file.Close();
+        },
+        [&] {
+            // The failed file may be open or closed by now, so it is cut through a fresh one.
+            file.Abort();
+            if (oldLength) infofavorites::CutBackAppend(favoritesFile, *oldLength);
+        });
+    return appended ? 1 : 0;
 }
 
 int AddToFavorites(const InfoIndexRecord* record, const StockCode* code, const CString& keyFormat,
@@ -96,15 +131,19 @@
     CFile file;
     if (path.IsEmpty() || !file.Open(path, infofavorites::kSharedReadWrite)) return records;
     ULONGLONG length = 0;
-    const bool read = infofavorites::RunFileOperation([&] {
-        length = file.GetLength();
-        // Example: 1040 bytes are two records and count becomes 2; 1000 bytes are no whole number
-        // of records, so none are read and count becomes 1000. Callers should therefore go by the
-        // vector and not by count alone.
-        if (length == 0 || length % sizeof(InfoFavRecord) != 0 || length > std::numeric_limits<UINT>::max()) return;
-        records.resize(length / sizeof(InfoFavRecord));
-        if (file.Read(records.data(), static_cast<UINT>(length)) != length) records.clear();
-    });
+    const bool read = infofavorites::RunFileOperation(
+        [&] {
+            length = file.GetLength();
+            // Example: 1040 bytes are two records and count becomes 2; 1000 bytes are no whole
+            // number of records, so none are read and count becomes 1000. Callers should therefore
+            // go by the vector and not by count alone.
+            if (length == 0 || length % sizeof(InfoFavRecord) != 0 || length > std::numeric_limits<UINT>::max()) return;
+            records.resize(length / sizeof(InfoFavRecord));
+            if (file.Read(records.data(), static_cast<UINT>(length)) != length) records.clear();
+        },
+        // The vector has its full size before the read, so a read that throws would leave blank
+        // records in it.
+        [&] { records.clear(); });
     // Closes the file without throwing, before it may be deleted below.
     file.Abort();
     *count = records.empty() ? static_cast<int>(std::min<ULONGLONG>(length, std::numeric_limits<int>::max()))
